The stage database benchmark states each of its targets by hand in two places: once as text in the report line, and again as the factor in the verdict condition. If someone changes one and forgets the other, the report prints a target that it does not judge by. The loops that time a cached hit and its two file-system queries also repeat the same counting and averaging, although their results are compared with each other. Each target should be stated once, and the two averages should share one way of measuring. The printed report, targets and call counts must stay as they are.

Five report lines carry a target: save against the flat save, load against the flat load, file size against the flat dump, save against the raw write, and the cached hit against its file-system queries. Each one writes its limit twice. The save line has "(target <= 2)" inside the format string and `save_ns <= 2 * flat_save_ns` inside the call to `vyr_bench_verdict`. The ratio is a third expression over the same two values, so each line names its operands several times.

Nothing ties these pieces together. If I tighten the size target from 1.3 to 1.2 in the condition only, the line still claims 1.3 while the verdict follows 1.2. The compiler cannot notice this, because the number in the text is just part of a string. The same holds for a swapped operand: the ratio could divide by one time and the verdict could compare against another. The present lines agree with each other, so this is a maintenance risk and not a wrong result today.

The measuring side has a similar repetition. `hit_ns` and `fsq_ns` each come from a lambda that holds a loop from 0 to `hits`, with the elapsed time divided by `hits` afterwards. Only the loop body differs. These two numbers exist to be divided by each other, so they should be taken in the same way, and a change to one loop alone would quietly skew the ratio.

For the report I add `print_target(value, base, target)`. It finishes a line by printing the ratio, the target and the verdict, all computed from its three arguments. The caller prints the beginning of the line first, because the beginnings really differ: some show seconds, one shows megabytes, one shows nanoseconds, and the raw write line shows only the base. A single function for whole lines would need a unit, a scale, a precision and a special case for that raw write line, which is more machinery than the five lines justify.

The target is now a `double` that has to print exactly as the literals do. I use `%g`, which gives "2", "1.3" and "3" for the three values in use. A fixed precision such as `%.1f` would turn 2 into "2.0" and change the report. The condition is `value <= target * base`, the same product and the same inclusive comparison as before. I deliberately do not compare `value / base` with the target, since that could round differently right at the limit and would also behave differently for a base of zero.

Two examples show that the output holds. With a save of 0.9 s and a flat save of 0.5 s, the present line prints "save 0.900 s, flat 0.500 s: ratio 1.80 (target <= 2)" and asks for the verdict on 0.9e9 <= 1.0e9, which is true. The new pair of calls prints the same text in two steps and passes the same true condition. With a file of 30,000,000 bytes and a flat dump of 20,000,000, both forms print "file 30.0 MB, flat 20.0 MB: ratio 1.50 (target <= 1.3)" and pass a false condition, because 30,000,000 is above 26,000,000.

For the loops I add `mean_ns(count, query)`, a template that times `count` calls and divides by `count`. The `hits` constant stays at the call site and goes to both measurements, so each still makes 2000 rounds. A total of 8,000,000 ns gives 4000 ns per round in either form. I make it a template and not a function taking `std::function`, because an indirect call in each round would add a cost to the very thing being measured, while a lambda passed by its own type can be inlined.

The loop bodies move over unchanged. A hit is still one `CAP::read_vlt` followed by one `CAP::close_vlt`, so every round releases what it acquired before the next begins. The file-system round still declares its own `FIO_STAT` and wraps both `exists` and `status` in `benchmark::DoNotOptimize`. The result for that round therefore remains the cost of both queries together, which is what the report line says it is.

I leave the neighbouring ratio lines alone. The floor lines say "(no target)" and the raw read line says "(reported)", so they have no limit that could disagree with a condition, and pushing them through `print_target` would need a mode for lines without a verdict. The call to `vyr_bench_verdict` keeps its boolean argument and its use as a `%s` value, so nothing is needed from the support header beyond what these lines already rely on.

There is no stored format or caller to consider, since both helpers are local to the benchmark. What a check should pin down is the report text: the five target lines should match the present ones character for character for given values, including "1.3" without a trailing digit and the single newline at the end. A value exactly equal to target times base should still count as met, because the comparison is inclusive. Timings themselves vary between runs, so only the wording and the arithmetic can be compared exactly.

@@ -45,6 +45,21 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Mean wall time of one call of a query that is made count times.
+template <class QUERY>
+double mean_ns(int count, QUERY query) {
+  return vyr_bench_elapsed_ns([&] {
+           for (int i = 0; i < count; ++i) query();
+         }) /
+         count;
+}
+
+// Ends a report line: the ratio of a value to its base, the target and the verdict on it.
+void print_target(double value, double base, double target) {
+  std::printf(": ratio %.2f (target <= %g) %s\n", value / base, target,
+              vyr_bench_verdict(value <= target * base));
 }
 
 // Level texts of a tree of fan-out 10: name i has parent i / 10 - 1 (-1: the root).
@@ -210,21 +225,15 @@
     load_alloc_bytes = after_load.total_bytes - before_load.total_bytes;
     if (!read) state.SkipWithError("read failed");
     const int hits = 2000;
-    hit_ns = vyr_bench_elapsed_ns([&] {
-               for (int i = 0; i < hits; ++i) {
-                 CAP* again = CAP::read_vlt(kDir, "bench", AP::VLT_CMP);
-                 CAP::close_vlt(&again, AP::VLT_CMP, false);
-               }
-             }) /
-             hits;
-    fsq_ns = vyr_bench_elapsed_ns([&] {
-               for (int i = 0; i < hits; ++i) {
-                 FIO_STAT st;
-                 benchmark::DoNotOptimize(FIO_FILE_SYSTEM::exists(FIO_PATH(file)));
-                 benchmark::DoNotOptimize(FIO_FILE_SYSTEM::status(FIO_PATH(file), &st));
-               }
-             }) /
-             hits;
+    hit_ns = mean_ns(hits, [&] {
+      CAP* again = CAP::read_vlt(kDir, "bench", AP::VLT_CMP);
+      CAP::close_vlt(&again, AP::VLT_CMP, false);
+    });
+    fsq_ns = mean_ns(hits, [&] {
+      FIO_STAT st;
+      benchmark::DoNotOptimize(FIO_FILE_SYSTEM::exists(FIO_PATH(file)));
+      benchmark::DoNotOptimize(FIO_FILE_SYSTEM::status(FIO_PATH(file), &st));
+    });
     // A rewritten file makes the entry stale: its re-read holds the cache mutex, and a query
     // that never reads waits for it.
     VLT_IO::write_file(file, raw, true);
@@ -265,17 +274,14 @@
   state.counters["flat_load_s"] = flat_load_ns / 1e9;
   state.counters["MB"] = double(bytes) / 1e6;
   std::printf("\nnames %zu, assignments %zu\n", names, asgns);
-  std::printf("save %.3f s, flat %.3f s: ratio %.2f (target <= 2) %s\n", save_ns / 1e9,
-              flat_save_ns / 1e9, save_ns / flat_save_ns,
-              vyr_bench_verdict(save_ns <= 2 * flat_save_ns));
-  std::printf("load %.3f s, flat %.3f s: ratio %.2f (target <= 2) %s\n", load_ns / 1e9,
-              flat_load_ns / 1e9, load_ns / flat_load_ns,
-              vyr_bench_verdict(load_ns <= 2 * flat_load_ns));
-  std::printf("file %.1f MB, flat %.1f MB: ratio %.2f (target <= 1.3) %s\n", double(bytes) / 1e6,
-              double(flat_bytes) / 1e6, double(bytes) / double(flat_bytes),
-              vyr_bench_verdict(double(bytes) <= 1.3 * double(flat_bytes)));
-  std::printf("save against raw write %.3f s: ratio %.2f (target <= 3) %s\n", raw_write_ns / 1e9,
-              save_ns / raw_write_ns, vyr_bench_verdict(save_ns <= 3 * raw_write_ns));
+  std::printf("save %.3f s, flat %.3f s", save_ns / 1e9, flat_save_ns / 1e9);
+  print_target(save_ns, flat_save_ns, 2);
+  std::printf("load %.3f s, flat %.3f s", load_ns / 1e9, flat_load_ns / 1e9);
+  print_target(load_ns, flat_load_ns, 2);
+  std::printf("file %.1f MB, flat %.1f MB", double(bytes) / 1e6, double(flat_bytes) / 1e6);
+  print_target(double(bytes), double(flat_bytes), 1.3);
+  std::printf("save against raw write %.3f s", raw_write_ns / 1e9);
+  print_target(save_ns, raw_write_ns, 3);
   std::printf("floor: raw write of the file %.3f s / flat save: ratio %.2f (no target)\n",
               raw_write_ns / 1e9, raw_write_ns / flat_save_ns);
   std::printf(
@@ -288,8 +294,8 @@
               load_cpu_ns / 1e9);
   std::printf("load against raw read %.3f s: ratio %.2f (reported)\n", raw_read_ns / 1e9,
               load_ns / raw_read_ns);
-  std::printf("hit %.0f ns, two file-system queries %.0f ns: ratio %.2f (target <= 3) %s\n", hit_ns,
-              fsq_ns, hit_ns / fsq_ns, vyr_bench_verdict(hit_ns <= 3 * fsq_ns));
+  std::printf("hit %.0f ns, two file-system queries %.0f ns", hit_ns, fsq_ns);
+  print_target(hit_ns, fsq_ns, 3);
   std::printf("get_cached_vlt_no_update waiting for a stale re-read %.3f s (reported)\n",
               wait_ns / 1e9);
   std::printf("peak RSS %.0f MB\n", peak_rss_mb());
